An options file that the program has saved does not always give the same settings when it is loaded again. Loading refuses an enumeration value saved as a number because it has no name, an unsigned 64-bit integer above the signed maximum, a null character, and a `char` above 127. A named value of a narrow unsigned enumeration can also be saved as a negative number instead of its name. Finally, when a setting kept as a child element returns to its default, the old element stays and its value comes back. Such settings should survive saving and loading.

Options are only useful if a save followed by a load gives the same object. The text conversion has two directions, `ValueText` for writing and `TextValue` for reading, and each is sensible by itself. They disagree at the edges of several types, and the save step has a separate gap for values stored as child elements. I treat these as one problem, because in every case the program cannot trust a file that it wrote itself.

The consequences are worse than one odd setting. `LoadXML` stops at the first value that does not convert and raises `EConvertError`, and the values read before it stay. One unreadable attribute therefore leaves the object half loaded. The start-up code loads its main options object this way, so a single bad value can probably disturb the whole start.

Enumerations are the plainest case. When a value has no name, `ValueText` falls through to `QString::number(n)` and writes, say, "9". On the way back the enumeration branch only calls `EnumValue`, which compares names, so "9" is refused. With the new `NameOrNumber` the name is tried first, and then the number is accepted, so "9" gives 9 again.

I do not want this to turn into a general licence to write numbers for enumerations. After parsing, `NameOrNumber` passes the number back through `ValueText` and requires the same text. If 2 has a name, "2" is still refused, because a save would have written the name, and "09" is refused as well. The value must also survive `MakeRaw` and `RawValue`, so a number too large for the enumeration's storage is not silently truncated.

`RawValue` has a related fault. It reads one-byte and two-byte enumerations through `qint8` and `qint16`, whatever their underlying type is. For a `quint8` enumeration with a named value of 200, it returns -56. The name lookup then searches for -56, finds nothing, and the file gets "-56" instead of the name. Checking `QMetaType::IsUnsignedEnumeration` and reading through `quint8` or `quint16` returns 200, and the name is found.

I leave the four-byte case of `RawValue` as it is. `QMetaEnum` holds its values as `int`, so a signed 32-bit reading is already the form that its lookup expects. The writing side needs no change either, because `MakeRaw` narrows 200 to the same byte that it produces for -56.

The unsigned 64-bit case is an asymmetry of range. `ReadValue` carries the value as the same 64 bits in a `qint64`, and `ValueText` prints it through `quint64`, so the maximum is written as "18446744073709551615". `TextValue` reads it with `TryStrToInt64`, whose result is a `qint64` that cannot hold that number, and then requires a value that passes `InRange`. `IntegerValue` now handles the upper half first with `toULongLong` and returns the bits as -1, which is the form `ReadValue` would give.

That special path is deliberately narrow. It applies only to `ULong` and `ULongLong`, only above the `qint64` maximum, and only when the text is exactly what `QString::number` prints. Everything else goes through the same `TryStrToInt64` and `InRange` test as before, so "-1" is still refused for an unsigned property. The alternative was to loosen `InRange` for these types, but then "-1" would load as the largest value, which is clearly worse.

Characters fail in two ways. A plain `char` reaches the default branch of `ReadValue` and is converted with `toLongLong`, which on a platform with signed `char` gives -23 for the byte 0xE9. `ValueText` turns that into U+FFE9 rather than U+00E9, and on loading the code unit 0xFFE9 is outside the range for a `char`. Reading the byte as `uchar` gives 233, the file holds "é", and loading returns the same byte.

Files written earlier may already contain the sign-extended form. `CharValue` therefore maps code units from 0xFF80 upwards to their low byte, but only for `QMetaType::Char`. This takes nothing away from valid input, since a `char` property cannot hold such a code unit and the present range test refuses it. For a `QChar` property, U+FFE9 is a legitimate character and must stay untouched.

The null character is the other failure. `ValueText` builds a one-character string holding U+0000, which XML cannot represent, so at best the document ends up with an empty text. The reader demands a size of exactly one and refuses it. With `SaveAll` set, a `QChar` property that was never assigned is enough to trigger this. I make the empty text the explicit written form of the null character and accept it when reading; texts of two or more characters are still refused.

The child element problem is in `InternalSaveXML`. When a value equals its default and `saveAll` is off, the code removes the attribute and continues, without looking for a child element. Take a file holding `<EDAD>5</EDAD>`, where the default is 0 and the user sets the value back to 0. The save leaves the element alone, and the next load gives 5. If the attribute and the element are both present, removing the attribute actually exposes the older element.

I considered writing the default's text into the child, but removing it is better. Absence already means the default for attributes, and a fresh object restores it exactly, without going through a text form. I remove every child with that name in a loop, because `FindChild` returns only the first one, and removing just that one would let a second, even older element take its place. With `SaveAll` set, this branch is not taken, so child elements are still written there. A later non-default value will appear as an attribute, which the loader reads equally well.

Tests should save and reload an enumeration value without a name, the unsigned 64-bit maximum, 0xE9 in a `char`, and a null `QChar` under `SaveAll`, comparing the property each time. They should also check that the name, not a number, is saved for 200 in a `quint8` enumeration, and that the number of a named value, "-1" for an unsigned property and "ab" for a character still raise `EConvertError`. For child elements, one file with a single element and one with duplicates should both load the default after being saved with it.

@@ -141,11 +141,13 @@
 
 qint64 RawValue(const QVariant& v) {
     const void* d = v.constData();
+    // A narrow unsigned enumeration is not sign-extended: its names are found by declared value.
+    const bool isUnsigned = v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
     switch (v.metaType().sizeOf()) {
     case 1:
-        return *static_cast<const qint8*>(d);
+        return isUnsigned ? *static_cast<const quint8*>(d) : *static_cast<const qint8*>(d);
     case 2:
-        return *static_cast<const qint16*>(d);
+        return isUnsigned ? *static_cast<const quint16*>(d) : *static_cast<const qint16*>(d);
     case 8:
         return *static_cast<const qint64*>(d);
     default:
@@ -186,6 +188,9 @@
         return qint64(v.toBool() ? 1 : 0);
     case QMetaType::QChar:
         return qint64(v.value<QChar>().unicode());
+    case QMetaType::Char:
+        // char may be signed: a character above 127 must not become a negative number.
+        return qint64(uchar(v.value<char>()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return qint64(v.toULongLong());
@@ -248,7 +253,7 @@
         return QString::number(n);
     }
     if (kind == Kind::Char || kind == Kind::WChar)
-        return QString(QChar(char16_t(n)));
+        return n ? QString(QChar(char16_t(n))) : QString(); // XML cannot hold U+0000
     if (typeId == QMetaType::ULong || typeId == QMetaType::ULongLong)
         return QString::number(quint64(n));
     return QString::number(n);
@@ -298,6 +303,58 @@
     }
 }
 
+// What ValueText writes for a character: one code unit, or an empty text for the null character.
+bool CharValue(int typeId, const QString& text, qint64& value) {
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    if (text.size() != 1)
+        return false;
+    qint64 n = text.at(0).unicode();
+    // Existing files may hold a char above 127 with its sign extended: U+FFE9 for 0xE9.
+    if (typeId == QMetaType::Char && n >= 0xFF80)
+        n &= 0xFF;
+    if (!InRange(typeId, n))
+        return false;
+    value = n;
+    return true;
+}
+
+// An integer in the range of the type. The upper half of the unsigned 64-bit range does not fit
+// a qint64: it is read apart, just as ValueText writes it, and travels as the same 64 bits.
+bool IntegerValue(int typeId, const QString& text, qint64& value) {
+    if (typeId == QMetaType::ULong || typeId == QMetaType::ULongLong) {
+        bool ok = false;
+        const quint64 large = text.toULongLong(&ok);
+        if (ok && large > quint64(std::numeric_limits<qint64>::max()) &&
+            text == QString::number(large)) {
+            value = qint64(large);
+            return true;
+        }
+    }
+    qint64 n = 0;
+    if (!TryStrToInt64(text, n) || !InRange(typeId, n))
+        return false;
+    value = n;
+    return true;
+}
+
+// What ValueText writes for an enumeration: the name of the value or, when it has none, its
+// number. The number of a named value is refused, and so is one that the type cannot hold.
+bool NameOrNumber(const QMetaProperty& p, const QString& text, qint64& value) {
+    if (EnumValue(p, text, value))
+        return true;
+    const QString number = text.trimmed();
+    qint64 n = 0;
+    if (!TryStrToInt64(number, n) || RawValue(MakeRaw(p.metaType(), n)) != n)
+        return false;
+    if (ValueText(p, Kind::Enumeration, n) != number)
+        return false;
+    value = n;
+    return true;
+}
+
 // Text of a document to a value (see ValueText); false when it does not convert.
 bool TextValue(const QMetaProperty& p, Kind kind, const QString& text, QVariant& value) {
     const int typeId = p.metaType().id();
@@ -314,15 +371,16 @@
     }
     case Kind::Char:
     case Kind::WChar: {
-        if (text.size() != 1 || !InRange(typeId, text.at(0).unicode()))
+        qint64 n = 0;
+        if (!CharValue(typeId, text, n))
             return false;
-        value = qint64(text.at(0).unicode());
+        value = n;
         return true;
     }
     case Kind::Integer:
     case Kind::Int64: {
         qint64 n = 0;
-        if (!TryStrToInt64(text, n) || !InRange(typeId, n))
+        if (!IntegerValue(typeId, text, n))
             return false;
         value = n;
         return true;
@@ -351,7 +409,7 @@
             return true;
         }
         qint64 n = 0;
-        if (!EnumValue(p, text, n))
+        if (!NameOrNumber(p, text, n))
             return false;
         value = n;
         return true;
@@ -693,6 +751,13 @@
                 if (element.HasAttribute(name)) {
                     TraceLazy(tlAll, [] { return QStringLiteral("  ...borramos el atributo..."); });
                     element.RemoveAttribute(name);
+                }
+                // The file may hold the value as a child element instead, or as well: its old
+                // text would be read back in place of the default. All of that name go, because
+                // removing only the first would let the next one be read.
+                while (XmlNode child = element.FindChild(name)) {
+                    TraceLazy(tlAll, [] { return QStringLiteral("  ...borramos el subnodo..."); });
+                    child.Remove();
                 }
                 continue;
             }
